The ghost can only replay the best run exactly as it was driven. It sets off with the player and keeps the stored speed, so it is out of reach for someone still learning a level, and a player who matches it drives inside it.

Let the progress store set a handicap through two whole-number keys: `GhostPacePercent` (50 to 150) and `GhostDelayTenths` (-100 to 100, negative meaning the ghost leaves first). Unset or 0 must play the ghost as today. A value outside its range is ignored with a warning. The log line should state the handicap, and saved ghosts must stay unaffected.

Playback rests on two pieces of state. `startSeconds_` is set in `onFirstFrame` to the current time minus one frame's delta, and `onFrame` subtracts it from `time().timeSeconds` to get the playback time. `playing_` is the decoded track, and `onFrame` poses the ghost with `playing_.at(seconds)`. Nothing between the clock and the track can be adjusted, so a stored run always starts with the player and always takes exactly its own time.

That is a real limitation for a training aid. A beginner loses sight of a good ghost early on and learns nothing from it after that. A player who is level with the best run shares the same space as the see-through copy. A slower ghost helps the first player, and one that leaves a little earlier or later helps the second.

Both adjustments fit into the state that already exists. `GhostTrack` carries its own `sampleSeconds`, and the recording code already relies on `at` honouring that field when it mixes two poses over an arbitrary interval. Stretching `sampleSeconds` therefore changes the pace of the whole run, and `durationSeconds()` should follow, because it describes the same track. Moving `startSeconds_` on by the delay shifts the start. I need no new member in the class, so the header stays as it is.

The alternative is to scale and shift the time in `onFrame`. That needs the pace and the delay on every frame, so I would have to add members or read the progress store each time, and the store checks its file for changes on a read. It would also mean converting the hiding time at the end separately. Adjusting the track and the start once, when the ghost is loaded, leaves the per-frame arithmetic as it is.

The settings belong in the progress store, which already holds whether ghosts are shown. A key that was never written reads 0 there, so 0 has to mean "as driven" for both settings. That suits the delay naturally. For the pace, 0 percent would be a ghost that never moves, so I map 0 to 100 and no useful value is lost. An explicit 100 gives the same playback as an unset key.

The delay is stored in tenths of a second because the store's integers are the simpler kind to set, and whole seconds are too coarse for a ghost meant to run just ahead of the player. A positive value makes the ghost leave later and a negative one makes it leave earlier. I limit it to 100 tenths either way, and the pace to between 50 and 150 percent. Both bounds are inclusive.

Values outside those ranges could be clamped or ignored. Clamping turns a typing mistake such as 900 into a ghost at 150 percent, which looks like a deliberate choice. I prefer to ignore the value, play that part of the run as stored, and write a warning that names the key, the value and the range. Each setting is checked on its own, so a bad pace does not discard a good delay.

Take a stored run of 60 seconds, sampled every 0.05 s. Today the ghost reaches the finish at 60 s of playback time and is hidden once that time passes 62 s, since `kShownAfterEndSeconds` is 2. With `GhostPacePercent` at 80 and `GhostDelayTenths` at 30, the interval becomes 0.0625 s and the run lasts 75 s. The start moves by 3 s, so the ghost finishes 78 s after the player's start and goes after 80 s. The two seconds at the finish are real seconds and are not stretched.

Now take the same run with the pace unset and the delay at -20. The present code places the ghost at `at(0.0)` on loading, whatever the store says. With the lead, it has to be placed at `at(2.0)` straight away, otherwise it would stand at the start line and jump forward on its first posed frame. It then finishes 58 s after the player starts. This is why the initial `placeGhost` call must take the delay into account as well.

With a positive delay, `seconds` in `onFrame` is negative at first. `at` gives the first pose before the start, so the result would be right anyway. The ghost already stands in that pose from loading, though, so `onFrame` can simply return until the time reaches 0. Without a delay, `startSeconds_` lies one delta in the past, so the value is never negative and this return does not affect today's playback.

A short run combined with a long lead is the odd case. If the ghost leaves 10 s early and its whole run takes 7 s, the playback time starts beyond the two seconds at the finish, and `onFrame` hides the ghost at once. That is what the setting literally asks for, and a stored run that short is improbable on a real level, so I do not add a special rule for it.

The log line needs care over order. It reports the best run's time through `playing_.durationSeconds()`, and after the stretch that would give 75 s for a 60 s run. I write the line before changing the pace, so the figure remains the stored run's own. The handicap follows it as a suffix such as " at 80% of its speed, setting off 3.0 s after the player". Without a handicap the suffix is empty and the message keeps its present text exactly, which matters if a test compares it.

Saving must not pick up any of this. `KeepAsBest` encodes `recorded_`, while the handicap touches only `playing_` and `startSeconds_`, so a new best is stored with the speed and start it was really driven with. The file format does not change either. Anyone reading `playing()` will see the stretched interval when a pace is set, which fits its meaning as the ghost being driven. I want the comments at the top of the file and above `KeepAsBest` to state this separation, because mixing the two tracks would spoil stored ghosts.

A test should pin down the default first: with neither key written, the log text, the first pose and the moment of hiding are as they are now. Further cases are a pace of 80, a delay of 30 and a delay of -20, each checked against `track.at` of the converted time, and a pace of 900 that plays at full speed with one warning. One more should save a run while a handicap is set and find the usual interval in `recorded()`. Whether the command-line `progress set` accepts keys it does not know still has to be checked; the game itself only reads them.

@@ -3,11 +3,15 @@
  * picks the quad, level, checkpoint layout and file, then starts recording and loads the ghost if
  * it is to be shown. Each physics step feeds recorded_, each frame poses the ghost from playing_,
  * and KeepAsBest writes recorded_ to the file. Recording counts time in physics steps, while
- * playback uses the time since startSeconds_.
+ * playback uses the time since startSeconds_. The progress store may give the ghost a handicap, a
+ * slower or faster pace and a later or earlier start. It changes playback only: recorded_ and the
+ * file always hold a run as it was driven.
  */
 #include "level/GhostRun.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,10 +39,70 @@
 constexpr std::size_t kMostGhostBytes = std::size_t{1} << 20;
 // The finished ghost waits at the finish this long, then goes.
 constexpr double kShownAfterEndSeconds = 2.0;
+
+// The ghost's handicap: two whole numbers in the progress store. A key never written reads 0, so 0
+// stands for the run as it was driven in both.
+//
+// The ghost's speed in percent of its stored run's: at 80, a run of 60 s takes the ghost 75 s.
+constexpr const char* kPaceKey = "GhostPacePercent";
+constexpr int kStoredPacePercent = 100;
+constexpr int kSlowestPacePercent = 50;
+constexpr int kFastestPacePercent = 150;
+// How long after the player the ghost sets off, in tenths of a second; below 0 it sets off first.
+constexpr const char* kDelayKey = "GhostDelayTenths";
+constexpr int kMostDelayTenths = 100;
+
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kAxle{1.0f, 0.0f, 0.0f};
 
 bool isRightWheel(std::size_t w) { return w == 1 || w == 3; }
+
+// How playback differs from the stored run; the defaults play it as it was driven.
+struct GhostHandicap {
+    int pacePercent = kStoredPacePercent;
+    int delayTenths = 0;
+
+    double delaySeconds() const { return static_cast<double>(delayTenths) / 10.0; }
+};
+
+// One number of the handicap, or `asDriven` when it is not set. A number out of range is more
+// likely a slip than a wish for the nearest limit, so it is reported and not clamped.
+int handicapSetting(const ProgressStore& store, Log& log, const char* key, int least, int most, int asDriven) {
+    const int value = store.getInt(key);
+    if (value == 0) return asDriven;
+    if (value >= least && value <= most) return value;
+    log.warning(std::string("The ghost setting ") + key + " is ignored: " + std::to_string(value) +
+                " is not between " + std::to_string(least) + " and " + std::to_string(most) + ".");
+    return asDriven;
+}
+
+GhostHandicap readHandicap(const ProgressStore& store, Log& log) {
+    GhostHandicap h;
+    h.pacePercent =
+        handicapSetting(store, log, kPaceKey, kSlowestPacePercent, kFastestPacePercent, kStoredPacePercent);
+    h.delayTenths = handicapSetting(store, log, kDelayKey, -kMostDelayTenths, kMostDelayTenths, 0);
+    return h;
+}
+
+// The handicap as the end of the log's sentence about the ghost; empty when there is none.
+std::string handicapText(const GhostHandicap& h) {
+    std::string text;
+    if (h.pacePercent != kStoredPacePercent) text += " at " + std::to_string(h.pacePercent) + "% of its speed";
+    if (h.delayTenths != 0) {
+        const int tenths = std::abs(h.delayTenths);
+        text += ", setting off " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s ";
+        text += h.delayTenths > 0 ? "after" : "before";
+        text += " the player";
+    }
+    return text;
+}
+
+// Spreads the same poses over more or less time. The track's duration follows, and with it the
+// moment at which the finished ghost goes.
+void setPace(GhostTrack& track, int pacePercent) {
+    if (pacePercent == kStoredPacePercent) return;
+    track.sampleSeconds *= static_cast<float>(kStoredPacePercent) / static_cast<float>(pacePercent);
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
 void GhostRun::setShown(ProgressStore& store, bool shown) { store.setInt(ProgressKeys::GhostHidden, shown ? 0 : 1); }
 
 void GhostRun::onFirstFrame() {
-    // Goes back by one frame's delta, so playback time already stands at that delta now.
+    // Goes back by one frame's delta, so playback time already stands at that delta now. loadGhost
+    // then moves it by the ghost's delay, if one is set.
     startSeconds_ = time().timeSeconds - time().deltaSeconds;
     // Must be read before placeGhost first moves the wheels, as it subtracts each drop from these
     // rest positions.
@@ -117,10 +182,17 @@
         return;
     }
     playing_ = std::move(*decoded.track);
+    GhostHandicap handicap;
+    if (const ProgressStore* store = engine().find<ProgressStore>()) handicap = readHandicap(*store, log());
+    // Logged before the pace is set, as the time named here is the stored run's own.
     log().info("Ghost of level " + std::to_string(playing_.level) + " drives its best run of " +
-               RunRecords::clockText(playing_.durationSeconds()) + ".");
+               RunRecords::clockText(playing_.durationSeconds()) + handicapText(handicap) + ".");
+    setPace(playing_, handicap.pacePercent);
+    startSeconds_ += handicap.delaySeconds();
     if (SceneObject* g = ghost.get()) g->setActive(true);
-    placeGhost(playing_.at(0.0));
+    // A ghost that sets off first is already under way; one that sets off later gets the run's
+    // first pose, which is what the track gives for a time before its start.
+    placeGhost(playing_.at(-handicap.delaySeconds()));
 }
 
 // Clearing the samples is also what makes onFrame return early from then on.
@@ -202,6 +274,8 @@
 void GhostRun::onFrame() {
     if (playing_.samples.empty()) return;
     const double seconds = time().timeSeconds - startSeconds_;
+    // Only a delayed ghost gets here before its start: it waits in the pose loadGhost gave it.
+    if (seconds < 0.0) return;
     if (seconds > playing_.durationSeconds() + kShownAfterEndSeconds) {
         hideGhost();
         return;
@@ -227,8 +301,9 @@
     }
 }
 
-// Writes the samples gathered so far, leaving playing_ as it is. A failed write is only logged, so
-// the caller gets no sign of it.
+// Writes the samples gathered so far, leaving playing_ as it is. A handicap changes only playing_
+// and startSeconds_, so the saved run keeps the speed and the start it was driven with. A failed
+// write is only logged, so the caller gets no sign of it.
 void GhostRun::KeepAsBest() {
     if (file_.empty() || recorded_.samples.empty()) return;
     const FileWriteResult result = writeFileAtomically(file_, encodeGhost(recorded_));
